The page 5 tests of the options dialog check only parts of what a plugin fills. The tests for a cancelled choice and for failed loads would miss a lost comment, lost company names or a preview that jumps back to its starting size. The test without a control panel does not check that the button fills the page. No test chooses a good plugin after a rejected or cleared one. Please make these tests compare everything a plugin fills, on the page and on the panel, and cover those sequences, so that a half-updated page cannot pass unnoticed.

A plugin fills five things: the path box, the property list, the comment, the company list on the panel and the size of the preview picture. Any step on page 5 either changes a known subset of these or leaves all five alone. The present tests pick some of the five by hand, and the choice differs from test to test, so a regression can hide in whichever one a test leaves out.

The weakest case is SetPlginOfNothingOrNoPluginChangesNothing. Its name promises that nothing changes, but after each failed load it compares only the property list and the preview size. It also loads only m_plain first. The ticket of that plugin is 220 by 93, which is also the size the stand-in's picture has before any plugin is loaded.

Take a failed SetPlgin that wrongly resets the picture to its starting size. Under the present lines m_plain is loaded, the picture is 220 by 93, the reset gives 220 by 93 again, and the check passes. If the failed call also emptied the comment, the test would still pass, because it does not look at the comment.

With m_bars loaded first, the picture is 230 by 116 before the failing calls. The same faulty reset then gives 220 by 93, which differs from the recorded value, and the test fails. This plugin also brings company names, so a failed load that drops or adds names is caught too. I therefore run the three failing paths after each of the two plugins and keep the explicit size expectation for both.

CancelledFileDialogChangesNothing is closer to complete, since it keeps the property list, the comment and the company names in three locals and compares the path as well. It does not compare the preview size. Adding one more local and one more check would close that gap here, but the next test would again have to remember all five parts by hand.

So I collect the five values in one struct, PluginView, and let the fixture build it with view(). A test then records the state, performs a step, and compares the whole. Where a step should change something, the test changes exactly that member of the expected value, which states the rule more clearly than a list of separate checks.

The struct needs an equality operator. A defaulted friend operator== suits it, and the settings records of the program already declare theirs in the same way, so the language version allows it. Without a printer, GoogleTest would show a differing PluginView as raw bytes, which is useless for finding the member that differs. PrintTo therefore writes the five parts as text, and it stands in the same namespace as the struct because GoogleTest finds it through that namespace.

I also add choose(), which queues the answer for the file dialog and presses Command1. The two calls always belong together: a queued answer without the click would stay unused, and the fixture's tear-down fails a test that leaves one behind. An empty path still means a cancelled dialog, as it does in answerFile.

For the cancelled dialog I keep the expectation that no message box is recorded, placed right after the first cancel. I then add a second situation: the page is cleared with Command11 and the dialog is cancelled again. A cancel on an emptied page must not bring back the removed plugin, and the company names that clearing leaves on the panel must survive it. I do not repeat the message check after Command11, because the behaviour I want to pin there is the state of the page.

The clear button's test currently checks that the panel still holds three names, but not which names. The new expectation starts from an empty PluginView and takes over only the recorded company names and the 230 by 116 preview. Afterwards the same plugin is chosen again. With three names still in the list, a button that only appended would leave six names, whereas the recorded view holds three, so the comparison separates the two behaviours. The present test ends before that point.

Two sequences get tests of their own. In the first, another plugin replaces m_bars, and the list must hold exactly two names, which can only come out right if the earlier three are gone. I check that the comment contains both of its lines instead of comparing the whole text, because how the lines are joined is not the point of this test. In the second, a file with an invalid size is rejected, which costs the company names but keeps the rest, and a good file chosen afterwards must restore the full view. The number of recorded messages stays at one, so the good file must not be reported as well.

WorksWithoutAControlPanel has a comment saying that both the direct call and the button must fill the page, yet after the click it compares only the path. The property list is already filled by the direct call, so even checking it again after the click would prove little. I load m_plain in between, so the button really has to bring back the ten property lines and the comment of m_bars. The unregistered stand-in still exists, and its empty company list and 220 by 93 picture show that nothing reached it.

In the test of the print flags, I widen the single line check to the first four property lines. With date set to 2, the plugin text still has time at 0, and the route and stop-name flags at 1, so the expected answers are two times 不可 and then two times 可能. This catches a flag that is described on the wrong line, which the present check of item 0 alone cannot do for the other three flags.

All of these expectations describe what the program should already do, so no program code has to change. The existing checks survive either literally or as members of a compared view. The risk I see is in the comparisons that are stricter than before, mainly the failed loads after m_bars. They follow from the rule that a failed SetPlgin changes nothing, which the test's name already states.

@@ -83,6 +83,27 @@
     QComboBox *companies = new QComboBox(this);
 };
 
+// Everything a plugin fills, on page 5 and on the panel, so that a test can
+// compare the whole of it before and after a step.
+struct PluginView
+{
+    QString path;
+    QStringList properties;
+    QString comment;
+    QStringList companies;
+    QSize preview;
+
+    friend bool operator==(const PluginView &, const PluginView &) = default;
+};
+
+// Shows a differing view as text. GoogleTest finds it through the namespace of PluginView.
+void PrintTo(const PluginView &v, std::ostream *os)
+{
+    *os << "path: " << v.path.toStdString() << "\nproperties: " << v.properties.join(u'|').toStdString()
+        << "\ncomment: " << v.comment.toStdString() << "\ncompanies: " << v.companies.join(u'|').toStdString()
+        << "\npreview: " << v.preview.width() << " x " << v.preview.height();
+}
+
 class OptionPage5 : public OptionDialogTest
 {
 protected:
@@ -97,6 +118,19 @@
     }
 
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Chooses path with the page's button (or cancels the file dialog when path is empty).
+    void choose(const QString &path)
+    {
+        answerFile(path);
+        click(dlg().Command1());
+    }
+
+    PluginView view()
+    {
+        return {dlg().txtSeiriPlgDir()->text(), items(dlg().List1()), dlg().txtPlginComment()->toPlainText(),
+                items(m_panel.companies), m_panel.picture->size()};
+    }
 
     // A copy of the good test plugin with one change, as a file.
     QString pluginFile(const char *from, const char *to)
@@ -157,7 +191,10 @@
     // down does.
     const QString two = pluginFile("date = 1", "date = 2");
     EXPECT_NE(dlg().SetPlgin(two), 0);
-    EXPECT_EQ(dlg().List1()->item(0)->text(), QStringLiteral("日付の印字 ---> 不可"));
+    // The plugin's time flag is 0, its route and stop-name flags are 1: each line shows its own flag.
+    EXPECT_EQ(items(dlg().List1()).mid(0, 4),
+              (QStringList{QStringLiteral("日付の印字 ---> 不可"), QStringLiteral("時刻の印字 ---> 不可"),
+                           QStringLiteral("系統番号の印字 ---> 可能"), QStringLiteral("停名の印字 ---> 可能")}));
 
     const QString three = pluginFile("company-switch = 2", "company-switch = 3");
     EXPECT_NE(dlg().SetPlgin(three), 0);
@@ -196,17 +233,17 @@
     // Fills the page first, so that there is something a cancelled dialog could wrongly change.
     ASSERT_NE(dlg().SetPlgin(m_bars), 0);
     dlg().txtSeiriPlgDir()->setText(m_bars);
-    const QStringList list = items(dlg().List1());
-    const QString comment = dlg().txtPlginComment()->toPlainText();
-    const QStringList companies = items(m_panel.companies);
-    answerFile(QString());
-    click(dlg().Command1());
+    const PluginView before = view();
+    choose(QString());
     EXPECT_TRUE(modal::records().isEmpty()) << "no message";
-    EXPECT_EQ(dlg().txtSeiriPlgDir()->text(), m_bars);
-    EXPECT_EQ(items(dlg().List1()), list);
-    EXPECT_EQ(dlg().txtPlginComment()->toPlainText(), comment);
     // The names are still there, so the list may be emptied only after a file has been accepted.
-    EXPECT_EQ(items(m_panel.companies), companies);
+    EXPECT_EQ(view(), before);
+
+    // On a cleared page a cancelled dialog does not bring the removed plugin back.
+    click(dlg().Command11());
+    const PluginView cleared = view();
+    choose(QString());
+    EXPECT_EQ(view(), cleared);
 }
 
 TEST_F(OptionPage5, AFileThatIsNoPluginIsReportedAndKeepsThePreviousOne)
@@ -234,32 +271,70 @@
 
 TEST_F(OptionPage5, SetPlginOfNothingOrNoPluginChangesNothing)
 {
-    ASSERT_NE(dlg().SetPlgin(m_plain), 0);
-    const QStringList list = items(dlg().List1());
-    // Three ways to fail: an empty path, a file that does not exist, and a format number that is
-    // not accepted. Each returns 0 and leaves the list and the preview size alone.
-    for (const QString &path :
-         {QString(), m_dir.filePath(QStringLiteral("missing.4SP")), pluginFile("format = 1", "format = 9")}) {
-        EXPECT_EQ(dlg().SetPlgin(path), 0) << path.toStdString();
-        EXPECT_EQ(items(dlg().List1()), list);
-        EXPECT_EQ(m_panel.picture->size(), QSize(220, 93));
+    // The plain plugin has no company names, and its ticket is as large as the preview is at the
+    // start. Only the barcode plugin shows that a failed load keeps the names and the size.
+    for (const QString &loaded : {m_plain, m_bars}) {
+        ASSERT_NE(dlg().SetPlgin(loaded), 0) << loaded.toStdString();
+        const PluginView before = view();
+        EXPECT_EQ(before.preview, loaded == m_bars ? QSize(230, 116) : QSize(220, 93));
+        // Three ways to fail: an empty path, a file that does not exist, and a format number that
+        // is not accepted. Each returns 0 and leaves the page and the panel alone.
+        for (const QString &path :
+             {QString(), m_dir.filePath(QStringLiteral("missing.4SP")), pluginFile("format = 1", "format = 9")}) {
+            EXPECT_EQ(dlg().SetPlgin(path), 0) << path.toStdString();
+            EXPECT_EQ(view(), before) << path.toStdString();
+        }
     }
     EXPECT_TRUE(modal::records().isEmpty()) << "SetPlgin reports nothing itself";
 }
 
 TEST_F(OptionPage5, ClearButtonEmptiesThePageButKeepsTheCompanyListAndPreviewSize)
 {
-    answerFile(m_bars);
-    click(dlg().Command1());
-    ASSERT_EQ(m_panel.companies->count(), 3);
+    choose(m_bars);
+    const PluginView filled = view();
+    ASSERT_EQ(filled.companies.size(), 3);
     click(dlg().Command11());
-    EXPECT_TRUE(dlg().txtSeiriPlgDir()->text().isEmpty());
-    EXPECT_EQ(dlg().List1()->count(), 0);
-    EXPECT_TRUE(dlg().txtPlginComment()->toPlainText().isEmpty());
     // Clearing affects only the page itself. The panel keeps the three names and the ticket size
     // of the plugin that was removed.
-    EXPECT_EQ(m_panel.companies->count(), 3);
-    EXPECT_EQ(m_panel.picture->size(), QSize(230, 116));
+    PluginView expected;
+    expected.companies = filled.companies;
+    expected.preview = QSize(230, 116);
+    EXPECT_EQ(view(), expected);
+
+    // The names left on the panel are not doubled when the plugin is chosen again.
+    choose(m_bars);
+    EXPECT_EQ(view(), filled);
+}
+
+TEST_F(OptionPage5, AnotherPluginReplacesEverythingOfThePreviousOne)
+{
+    choose(m_bars);
+    ASSERT_EQ(m_panel.companies->count(), 3);
+    const QString other = pluginFile("company-switch = 2", "company-switch = 3");
+    choose(other);
+    const PluginView now = view();
+    EXPECT_EQ(now.path, other);
+    EXPECT_EQ(now.properties.value(1), QStringLiteral("時刻の印字 ---> 不可"));
+    EXPECT_TRUE(now.comment.contains(QStringLiteral("一行目"))) << now.comment.toStdString();
+    EXPECT_TRUE(now.comment.contains(QStringLiteral("二行目"))) << now.comment.toStdString();
+    EXPECT_EQ(now.companies.size(), 2) << "only the names of the new plugin";
+    EXPECT_EQ(now.preview, QSize(220, 93));
+}
+
+TEST_F(OptionPage5, AGoodPluginAfterARejectedOneBringsTheCompaniesBack)
+{
+    choose(m_bars);
+    const PluginView filled = view();
+    choose(pluginFile("size = 16", "size = big"));
+    ASSERT_EQ(modal::records().size(), 1);
+    // The rejected file costs the company names and nothing else.
+    PluginView rejected = filled;
+    rejected.companies.clear();
+    EXPECT_EQ(view(), rejected);
+
+    choose(m_bars);
+    EXPECT_EQ(view(), filled);
+    EXPECT_EQ(modal::records().size(), 1) << "the good file is not reported";
 }
 
 TEST_F(OptionPage5, DatePickerSetsTheFixedDateLabel)
@@ -295,10 +370,17 @@
     // button must still fill the page.
     windows::unregister(&m_panel);
     EXPECT_NE(dlg().SetPlgin(m_bars), 0);
-    EXPECT_EQ(dlg().List1()->count(), 10);
-    answerFile(m_bars);
-    click(dlg().Command1());
-    EXPECT_EQ(dlg().txtSeiriPlgDir()->text(), m_bars);
+    PluginView expected = view();
+    EXPECT_EQ(expected.properties.size(), 10);
+    // The stand-in still exists but is not registered any more, so nothing may reach it.
+    EXPECT_TRUE(expected.companies.isEmpty());
+    EXPECT_EQ(expected.preview, QSize(220, 93));
+
+    // Another plugin in between, so that the button itself has to fill the page.
+    ASSERT_NE(dlg().SetPlgin(m_plain), 0);
+    choose(m_bars);
+    expected.path = m_bars;
+    EXPECT_EQ(view(), expected);
 }
 
 // The control panel shows the ticket in its preview pane, above the company
